The page-scaling tests look at a page just once, right after its first switch on a freshly booted terminal. Nothing checks that a page shown a second time is still adapted from its stored design, nor that the shown page follows a change of the screen size. Scaling already scaled lines would go unnoticed in both situations. Please cover returning to page 1 on 800 x 480, and changing the screen from 800 x 480 to 160 x 120 and back. The 160 x 120 polyline check also runs after the terminal has been shut down; it should run while the page is up.

The tests reach a scaled page through ShowOn, which boots the terminal, sets the display size, requests one page switch and asserts the page number. The scaling checks then read Page.lines through Line. So they only see lines that have been adapted a single time, straight from the stored page. A page that is left and entered again, and a screen that changes size under a shown page, are different situations that no check reaches.

What could go wrong there is repeated scaling. The working copy's polyline format is rewritten by the adaptation: the stored text "\\li(0,0,20,10,40,0)" becomes "\\li(w=2;0,0,50,20,100,0)" on 800 x 480. If a second adaptation started from the rewritten text, or if the rewriting reached the stored page, the drawing would drift away from its design. The existing test does compare the stored format, but only after the first visit.

The page-state interface provides what the second situation needs. RelayoutShownPage is documented to load the shown page again from its stored design and adapt it to the new size, without running page handlers. That promise is what I want to pin down, so the test calls this function directly and does not switch pages to get the same effect.

For the return visit I go from page 1 to page 2 and back to page 1 on 800 x 480, then apply the full set of checks the first visit gets. The polyline shows why this is sensitive. Its stored second point 20,10 scales by 799 / 319 and 479 / 239 to 50,20. Scaling 50,20 once more would give 125,40, and the exact text comparison would fail. The present tests end before such a second result could appear, while the new test expects 50,20 again.

For the size change I start on 800 x 480, go to 160 x 120, and then return to 800 x 480. The step down alone is a weaker probe for the points: 50,20 scaled by 159 / 799 and 119 / 479 rounds to 10,5, which is also what the design gives. The step back up separates the two. The third point's x of 20, scaled by 799 / 159, is about 100.5 and rounds to 101, whereas scaling the stored 40 gives 100. Going back therefore has to be part of the test.

The expected values are the ones the file already trusts. For 160 x 120 these are x 159 and y 119 for line 2 and "\\li(0,0,10,5,20,0)" for line 3. For 800 x 480 they are all the line checks of the first test. I take no new number from the fixture page, because a guess about its contents could make a correct program fail.

Since three tests now need the 800 x 480 checks, I put them into a function, ExpectPage1On800x480, and call it from each. Copying them would invite the copies to diverge. Comparing each later state with a snapshot of the first one would be shorter, but it would only prove that the states agree, not that they are right. The golden picture stays with the first test, because it compares the drawn frame and the new cases are about the adapted line records.

ShowOn also contains two steps the new cases need on their own: setting the screen size and switching to a page. I split them out as SetScreenSize and SwitchTo, and ShowOn calls them in the same order as before, with the two ticks still between them. SwitchTo keeps the four ticks and the page number assertion. The line-window test can use it for its two switches, which today go unchecked, so a switch that never happens would be reported as such and not only as a wrong report count.

SetScreenSize deliberately does not call RelayoutShownPage. During ShowOn the page on screen is whatever the boot left there, and the switch that follows adapts the requested page anyway. Only the size-change test calls RelayoutShownPage, and it lets two ticks pass before looking, so the checks also cover the page update that follows. An ASSERT inside these helpers only leaves the helper, as it already does in ShowOn, so each test still reaches its Harness_Shutdown call after a failed switch.

The 160 x 120 polyline check needs a small correction. Today the test shuts the terminal down, then compares Line(3).format, then shuts down a second time. The comparison relies on Page keeping its contents through a shutdown, which the test has no reason to depend on. Without the first shutdown the check reads the page while it is shown, and the remaining call still ends that run before the next boot. The expected text does not change.

The opening comment speaks only of adaptation at the page switch, so it has to mention pages shown again and size changes too. I would run the whole suite afterwards, because RelayoutShownPage is exercised here from the harness and its documented behaviour is all I rely on. If the size-change test fails, the third polyline point is the first value to look at: 101 in place of 100 would point to scaling from the shown lines.

@@ -1,5 +1,6 @@
 // Pages designed for another screen size, adapted at the page switch: positions, sizes, the font and
-// zoom of plain text, icon lines keeping their font, the right edge, and the don't-scale flag; and
+// zoom of plain text, icon lines keeping their font, the right edge, and the don't-scale flag; pages
+// shown again or on a screen that changed its size, adapted from the stored design each time; and
 // the line-window slots that a page switch closes.
 #include <gtest/gtest.h>
 
@@ -14,25 +15,33 @@
 
 namespace {
 
+void SetScreenSize(int width, int height) {
+  TerminalConstants.display_width = uint16_t(width);
+  TerminalConstants.display_height = uint16_t(height);
+  UpdateLcdFromTerminalConstants();
+  RequestFullRedraw();
+}
+
+void SwitchTo(int page) {
+  RequestPageSwitch(page, "test");
+  Harness_Tick(4);
+  ASSERT_EQ(CurrentPageNumber(), page);
+}
+
 void ShowOn(int width, int height, int page) {
   std::string app = std::string(VISTREL_SOURCE_DIR) + "/terminal/display/tests/fixtures/scaled_pages.rxb";
   HarnessBootOptions boot;
   boot.appFile = app.c_str();
   ASSERT_EQ(Harness_Boot(boot), 1);
-  TerminalConstants.display_width = uint16_t(width);
-  TerminalConstants.display_height = uint16_t(height);
-  UpdateLcdFromTerminalConstants();
-  RequestFullRedraw();
+  SetScreenSize(width, height);
   Harness_Tick(2);
-  RequestPageSwitch(page, "test");
-  Harness_Tick(4);
-  ASSERT_EQ(CurrentPageNumber(), page);
+  SwitchTo(page);
 }
 
 const EEP_DisplDef& Line(int n) { return Page.lines[n].cmd.u.displ; }
 
-TEST(ScaledPages, A320x240PageOn800x480) {
-  ShowOn(800, 480, 1);
+// Page 1, designed for 320 x 240, as an 800 x 480 screen shows it; the stored page stays as designed.
+void ExpectPage1On800x480() {
   EXPECT_EQ(Line(0).x, 250);
   EXPECT_EQ(Line(0).y, 100);
   EXPECT_EQ(Line(0).width, 250);
@@ -49,6 +58,11 @@
   // The polyline's points scale by 799 / 319 and 479 / 239 (rounded) and are written back into the format.
   EXPECT_STREQ(Line(3).format, "\\li(w=2;0,0,50,20,100,0)") << "the pen width scales too";
   EXPECT_STREQ(APPL_GetPage(1)->lines[3].u.displ.format, "\\li(0,0,20,10,40,0)");
+}
+
+TEST(ScaledPages, A320x240PageOn800x480) {
+  ShowOn(800, 480, 1);
+  ExpectPage1On800x480();
   HarnessImage screen = Harness_Screen();
   CheckGoldenPicture("scaled_page_800x480_16bpp", screen.width, screen.height, screen.rgb);
   Harness_Shutdown();
@@ -58,7 +72,6 @@
   ShowOn(160, 120, 1);
   EXPECT_EQ(Line(2).x, 159);
   EXPECT_EQ(Line(2).y, 119);
-  Harness_Shutdown();
   EXPECT_STREQ(Line(3).format, "\\li(0,0,10,5,20,0)") << "scaled down by 159 / 319 and 119 / 239";
   Harness_Shutdown();
   ShowOn(800, 480, 2);
@@ -72,14 +85,37 @@
 TEST(ScaledPages, OrphanedLineWindowIsReportedAtThePageSwitch) {
   ShowOn(320, 240, 1);
   ASSERT_NE(AllocLineWindow(), nullptr);
-  RequestPageSwitch(2, "test");
-  Harness_Tick(4);
-  RequestPageSwitch(1, "test");
-  Harness_Tick(4);
+  SwitchTo(2);
+  SwitchTo(1);
   int reports = 0;
   for (const std::string& l : Harness_LogLines())
     if (l.find("Orphaned window[0] on display page ?") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1);
+  Harness_Shutdown();
+}
+
+// A second visit starts from the stored design, not from the lines scaled for the first one.
+TEST(ScaledPages, PageShownAgainIsScaledOnce) {
+  ShowOn(800, 480, 1);
+  SwitchTo(2);
+  SwitchTo(1);
+  ExpectPage1On800x480();
+  Harness_Shutdown();
+}
+
+// Down and up again: scaling the shown lines would turn the polyline's 100 into 101 on the way back.
+TEST(ScaledPages, ShownPageFollowsANewScreenSize) {
+  ShowOn(800, 480, 1);
+  SetScreenSize(160, 120);
+  RelayoutShownPage();
+  Harness_Tick(2);
+  EXPECT_EQ(Line(2).x, 159);
+  EXPECT_EQ(Line(2).y, 119);
+  EXPECT_STREQ(Line(3).format, "\\li(0,0,10,5,20,0)");
+  SetScreenSize(800, 480);
+  RelayoutShownPage();
+  Harness_Tick(2);
+  ExpectPage1On800x480();
   Harness_Shutdown();
 }
 
